In placeholder mode, QJXLineEdit only looks right if focus events arrive in the expected order. Text set from code on an empty, unfocused edit stays in the placeholder colour, and clearing the edit from code does not bring the colour back. Turning the mode off leaves the tint, or leaves the placeholder blank if the edit has focus. Turning the mode on or changing the placeholder during focus shows the placeholder anyway, and setPalette wipes the tint. The placeholder and its colour should appear exactly while the mode is on and the edit is empty and unfocused; with the mode off, the edit should return to its normal look.

The header promises that, while the mode is on, an empty unfocused edit shows its placeholder in the given colour. That is a condition on three pieces of state: the mode, the focus and the text. The present code does not evaluate that condition as a whole. It applies parts of it in setPlaceholderTextColor, focusInEvent and focusOutEvent, and any other way of changing the state leaves the Text role or the placeholder stale.

The most visible case is text set from code. Take an edit with a black normal colour and the placeholder "Search", on which setPlaceholderTextColor(QColor(111, 111, 111), true) is called while the edit is empty and unfocused. The Text role becomes grey 111. If the program then calls setText("42"), no focus event arrives, so nothing restores d->textColor, and "42" is drawn as if it were a placeholder. It stays grey until the user clicks into the edit. With the new behaviour, the text change itself restores black.

The reverse case fails as well. Suppose the user focuses the edit, types "42" and leaves it. Focus-in has cleared the Qt placeholder, and focus-out does nothing because text() is not empty. If the program then calls clear(), the edit is empty and unfocused, yet it shows neither "Search" nor the grey. It should return to the tinted placeholder as soon as the text is gone.

Switching the mode off is also incomplete. setPlaceholderTextColor(color, false) stores the two values and stops there. On an unfocused empty edit the grey stays in the Text role, and focus-in no longer removes it because d->placeholderMode is false. On a focused edit the placeholder has already been cleared, and focus-out no longer restores it for the same reason. In that second situation placeholderText() returns an empty string today and should return "Search" once the mode is off.

Two setters ignore focus. If setPlaceholderTextColor turns the mode on while the user is in an empty edit, it applies the tint at once, so the first typed characters come out grey. setPlaceholderText during focus shows the new placeholder, although the mode hides it while the user is typing. setPalette has a related problem: it passes the caller's palette straight on, which overwrites the tint of an empty unfocused edit, and the tint returns only at the next focus-out.

All of these have one cause, so I want one place that evaluates the whole condition. I put it in Data as updatePlaceholder, which takes the edit. Data is a nested struct, so it may call the private setTextRoleColor, and the class declaration in the header stays as it is. A separate fix in each setter would repeat the same condition several times, and the copies would drift apart again.

The function returns immediately when the mode is off, so an edit that only uses the ordinary Qt placeholder is not touched by text changes. The search edit in the file list sets a plain "Search" placeholder and is probably such a case. When the mode is on and the edit is empty, the function sets either the stored placeholder or an empty string, depending on focus. When text is present, it leaves the placeholder alone, because it is not drawn then. Text changes reach it through a connection to textChanged made in the constructor. That signal covers both typing and setText, whereas textEdited would miss the changes made from code.

I track focus in a flag of its own, set from focusInEvent and focusOutEvent, rather than asking hasFocus(). The present swap follows those events, and a test that delivers a QFocusEvent directly should keep working even if the widget never holds real focus. The flag is maintained whether or not the mode is on, so it is already correct when the mode is switched on later. I set it before calling the base handler, because QLineEdit emits editingFinished from focus-out, and a slot that clears or fills the edit there should already see it as unfocused.

A second flag, tinted, records whether the Text role currently holds the placeholder colour. Without it, every keystroke would write d->textColor into the palette again, and each palette write makes the widget handle a palette change. With it, typing into a focused edit leaves the palette alone. focusInEvent keeps its unconditional restore, so its result in placeholder mode is the same as now, and it only has to reset the flag as well.

Leaving the mode needs its own branch in setPlaceholderTextColor, since updatePlaceholder does nothing once the mode is off. That branch runs only if the mode was on before the call. Calling the function with false on an edit that never used the mode must not write the stored placeholder, because code that holds a plain QLineEdit pointer could have set a placeholder that d->placeholder does not know about. In that situation the call still only stores the two values.

One consequence for callers is that, after setPalette on a tinted edit, palette().color(QPalette::Text) returns the placeholder colour rather than the one just passed. The passed colour is recorded in d->textColor and appears as soon as the edit gets text or focus. This relies on setTextRoleColor bypassing the setPalette override; otherwise it would record the tint as the normal colour and recurse, so that has to be checked. Code that blocks the edit's signals around setText will not trigger the update, and the next focus event then corrects the colour, as happens today.

Tests should pin the state rather than the order of calls. With a black normal colour and QColor(111, 111, 111) as the placeholder colour, setText("42") on an unfocused edit must give black, and clear() must give grey and "Search" again. Turning the mode off must give black and "Search", both with and without focus. Turning the mode on after a focus-in event must leave the Text role black and placeholderText() empty until focus-out. A setPalette call with blue text on the tinted edit must keep grey, and a following setText must show blue.

@@ -1,8 +1,10 @@
 /*
  * Implements the image-framed line edit and its symbol variant. QJXLineEdit keeps its normal text
- * colour and its placeholder in the private Data record. Focus changes swap the Text palette role
- * between that colour and the placeholder colour, so the normal colour must be changed through
- * setPalette for the swap to restore the right colour. QJXLineEditEx paints after the base and
+ * colour and its placeholder in the private Data record. In placeholder mode the Text palette role
+ * holds the placeholder colour while the edit is empty and unfocused, and the normal colour
+ * otherwise. The role is swapped when the focus, the text or the mode changes, so the normal colour
+ * must be changed through setPalette for the swap to restore the right colour. QJXLineEditEx paints
+ * after the base and
  * lays a fixed string over the finished edit, inside margins taken from its own edges.
  */
 #include "widgetkit/qjxlineedit.h"
@@ -18,6 +20,28 @@
     QColor textColor;
     bool placeholderMode = false;
     QString placeholder;
+    // Follows the focus events whether or not the mode is on, so it is already right when the mode
+    // is switched on later.
+    bool focused = false;
+    // True while the Text role holds placeholderColor instead of textColor.
+    bool tinted = false;
+
+    // Brings the placeholder and the Text role in line with the mode, the focus and the text.
+    void updatePlaceholder(QJXLineEdit *edit)
+    {
+        if (!placeholderMode)
+            return;
+        const bool empty = edit->text().isEmpty();
+        // With text present the placeholder is not drawn, so it is left as it is.
+        if (empty)
+            edit->QLineEdit::setPlaceholderText(focused ? QString() : placeholder);
+        const bool tint = empty && !focused;
+        if (tint)
+            edit->setTextRoleColor(placeholderColor);
+        else if (tinted)
+            edit->setTextRoleColor(textColor);
+        tinted = tint;
+    }
 };
 
 QJXLineEdit::QJXLineEdit(QWidget *parent)
@@ -27,8 +51,10 @@
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAcceptDrops(false);
-    // Captured once here and again on each setPalette; focus-in restores it.
+    // Captured once here and again on each setPalette; it is restored whenever the tint ends.
     d->textColor = palette().color(QPalette::Text);
+    // Text set or cleared from code arrives without a focus event, so the colour follows the text.
+    connect(this, &QLineEdit::textChanged, this, [this]() { d->updatePlaceholder(this); });
 }
 
 QJXLineEdit::~QJXLineEdit()
@@ -65,13 +91,17 @@
 {
     QWidget::setPalette(palette);
     d->textColor = palette.color(QPalette::Text);
+    // The new palette has overwritten the tint, so an empty unfocused edit gets it back.
+    d->updatePlaceholder(this);
 }
 
 void QJXLineEdit::setPlaceholderText(const QString &text)
 {
     QLineEdit::setPlaceholderText(text);
-    // Kept so that focus-out can put the placeholder back after focus-in has cleared it.
+    // Kept so that the placeholder can be put back after focus-in has cleared it.
     d->placeholder = text;
+    // In placeholder mode a focused empty edit keeps the new placeholder hidden until focus-out.
+    d->updatePlaceholder(this);
 }
 
 void QJXLineEdit::setTextRoleColor(const QColor &color)
@@ -87,13 +117,20 @@
 
 void QJXLineEdit::setPlaceholderTextColor(QColor color, bool on)
 {
+    const bool wasOn = d->placeholderMode;
     d->placeholderColor = color;
     d->placeholderMode = on;
-    // When text is already present, only the colour and the mode are stored; the tint waits for a
-    // focus-out on an empty edit.
-    if (on && text().isEmpty()) {
+    if (on) {
+        // When text is present or the edit has focus, the tint waits until the edit is both empty
+        // and unfocused.
+        d->updatePlaceholder(this);
+    } else if (wasOn) {
+        // Focus-in may have cleared the placeholder, and the tint may still be applied. Neither
+        // would be undone later, because the focus handlers do nothing once the mode is off.
         QLineEdit::setPlaceholderText(d->placeholder);
-        setTextRoleColor(color);
+        if (d->tinted)
+            setTextRoleColor(d->textColor);
+        d->tinted = false;
     }
 }
 
@@ -105,23 +142,24 @@
 
 void QJXLineEdit::focusInEvent(QFocusEvent *event)
 {
+    d->focused = true;
     QLineEdit::focusInEvent(event);
     if (d->placeholderMode) {
         // The Qt placeholder is cleared and the normal colour restored, so typing starts in the
         // normal colour.
         QLineEdit::setPlaceholderText(QString());
         setTextRoleColor(d->textColor);
+        d->tinted = false;
     }
 }
 
 void QJXLineEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Set before the base call, which emits editingFinished; a slot may change the text there.
+    d->focused = false;
     QLineEdit::focusOutEvent(event);
-    // The placeholder and its colour return only if the user left the edit empty.
-    if (d->placeholderMode && text().isEmpty()) {
-        QLineEdit::setPlaceholderText(d->placeholder);
-        setTextRoleColor(d->placeholderColor);
-    }
+    // The placeholder and its colour return only if the edit was left empty.
+    d->updatePlaceholder(this);
 }
 
 QJXLineEditEx::QJXLineEditEx(QWidget *parent)
